Make replacing a file survive a power cut. Today Replace and ReplaceIn swap the names and report success while the new contents may still be held only in memory, so a crash moments later can leave an empty or partial file where a good one stood. A successful replacement should mean that the new contents have reached the disk wherever the file system can ensure it. If the disk reports that it could not store them, the call should fail with the reason in errno and leave the old target alone. A somewhat slower replacement is acceptable.

Replace and ReplaceIn have the same shape at present. Each makes one rename call, calls NoteFilesChanged if it returned 0, and returns that outcome. Nothing in either function asks the system to store the source's bytes, so true means only that the names were swapped.

For running programs that is enough, because a rename is atomic and a reader finds either the old file or the new one. A power cut is different. The contents of a freshly written file can sit in the page cache for a while, and a file system may record the rename before it records those contents. After a restart the target's name can then lead to a file that is empty or cut short, with the old contents already gone.

This matters because replacement is how the program keeps valuable files safe. Meta streams write a temporary file and move it over the real one with ReplaceIn, and the archive code does the same with a rebuilt archive. Both go to that trouble so that a failure never costs the old file, and a power cut is one of the failures they should be protected from.

The remedy is a fixed order: flush the source, rename it, then flush the folder that holds the target. The first flush ensures that the name never points at contents that are not stored yet. The second makes the rename itself durable, so that a true result still holds after a crash.

I considered flushing in Write or on Close instead. Write handles its data in pieces, so a flush there would be repeated for every call and would burden files that nobody ever renames. Close returns nothing, so it could not report that the disk refused the data. The replacement is the point where durability is needed, and it already has a bool for the answer.

By then I have only the source's name, so I open it again. That works because fsync acts on the file and not merely on what one descriptor wrote. Once the names have been checked and resolved, the two functions differ only in the folder their names start from, so one helper, ReplaceFlushed, can serve both: ReplaceIn passes its folder descriptor and Replace passes AT_FDCWD. With AT_FDCWD, renameat resolves paths exactly as rename does, so Replace still accepts relative and absolute paths.

The folder descriptor cannot be flushed directly. OpenFolder opens it with O_PATH, and fsync refuses such a descriptor with EBADF. The helper therefore opens the target's folder again for reading, relative to the same starting folder. For a target of "slot1.dat" the folder is ".", for "saves/slot1.dat" it is "saves/", and for "/slot1.dat" it is "/". In ReplaceIn the name is a plain one, so "." reopens the very folder that the descriptor holds and no path is walked again.

Take ReplaceIn with source "new.tmp", target "Save.dat" and an existing "save.dat" on disk, which is the spelling MatchIn returns. Under the present lines renameat returns 0 and the caller gets true, even if the disk later fails to store the data. Under the new lines fsync runs on "new.tmp" first. If it fails with EIO, the function returns false with errno set to EIO, renameat is never called, and "save.dat" keeps its old contents. If it succeeds, the rename goes ahead to "save.dat" as before.

Not every fsync failure is about the data. EINVAL, EROFS, ENOSYS and EOPNOTSUPP say that flushing is not offered for this file or file system. Treating them as failures would stop replacements that work today, so FlushUnsupported sorts them out and the rename proceeds. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure. EINTR simply repeats the call.

Failing to open the source for the flush also says nothing about its bytes. A file with mode 0200 cannot be opened for reading by an ordinary user, so on EACCES I try again for writing, without O_TRUNC, and fsync accepts that descriptor too. If neither open works, for instance because the process has run out of descriptors, the rename goes on without the flush, as it does now.

The source may also not be a regular file. A rename can move a folder or a link, and opening a FIFO could block. FlushFile looks at the name with AT_SYMLINK_NOFOLLOW first and leaves anything that is not a regular file to the rename alone. A missing source takes the same route, so the caller still sees ENOENT from the rename itself. O_NOFOLLOW and O_NONBLOCK cover the short gap between the look and the open.

A failure after the rename needs its own rule. Once renameat has succeeded the target is the new file, and returning false would tell the caller that the old one is still there. A failed folder flush is therefore ignored: the contents are already stored, and a crash at that point brings back either the old file or the whole new one. NoteFilesChanged runs right after the rename, before the folder flush, so a slow disk does not delay the news that names have changed. The folder flush also restores errno, since its failures are not the caller's concern.

The price is time, because each replacement now waits for the disk. I think that is right for files the program replaces so carefully, but a caller that replaces many small files in a row would feel it, and whether any does still has to be checked. Three comments also need to keep up: the opening description, the remark on what an O_PATH descriptor cannot do, and the one in Write, where a full count means only that the system took the bytes.

Tests can pin the ordinary results through both functions: the target has the new contents, the source name is gone, and the change count has moved. They should also cover a missing source giving false with ENOENT, a source with mode 0200, and a folder or link as the source of Replace. The failure path probably needs a substituted fsync that returns EIO, with checks that the result is false, errno is EIO and the old target is intact. The same substitute returning EINVAL should still give true.

@@ -3,7 +3,9 @@
  * either by full path or by name inside an open folder. For the second way OpenFolder yields a
  * descriptor, which CreateNewIn, ReplaceIn and DeleteIn take in place of a path. Renames, removals
  * and creations made here by direct system calls are reported through NoteFilesChanged once they
- * succeed. Several failures leave their reason in errno, so callers should read it before making
+ * succeed. A replacement flushes the new file before its rename and the folder after it, so that a
+ * power cut leaves the old file or the whole new one wherever the file system can flush.
+ * Several failures leave their reason in errno, so callers should read it before making
  * another call.
  */
 #include "meta/MetaDiskFile.h"
@@ -13,12 +15,94 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Shared/Elements/ConfinedOpen.h"
 #include "Shared/Elements/FilenameUtils.h"
 #include "Shared/Elements/PathCaseResolver.h"
 #include "Shared/WindowsCompat/FileHandles.h"
+
+namespace {
+
+// Whether a failed fsync says only that the file or its file system offers no flushing, which tells
+// nothing about the bytes.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens an existing file or folder; a call interrupted by a signal is repeated.
+int OpenExisting(int folder, const char *path, int flags) {
+    int descriptor;
+    do
+        descriptor = openat(folder, path, flags | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until the descriptor's file is on the disk, then closes the descriptor. Returns 0, also
+// where flushing is not supported, or the number of the error that kept the bytes from the disk.
+int FlushAndClose(int descriptor) {
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Read before close, which may change errno.
+    const int error = result == 0 || FlushUnsupported(errno) ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+// False, with the reason in errno, only when the disk did not take the file's bytes. The flush
+// covers what was written through any descriptor of the file, so opening it anew is enough.
+bool FlushFile(int folder, const char *path) {
+    struct stat status;
+    // A missing source is left for the rename to report; a folder or a link is moved as it is.
+    if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    int descriptor = OpenExisting(folder, path, O_RDONLY | O_NOFOLLOW);
+    // A file that may be written but not read can be flushed through a writing descriptor.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = OpenExisting(folder, path, O_WRONLY | O_NOFOLLOW);
+    // Not being able to open the file says nothing about its bytes, so it stops no replacement.
+    if (descriptor < 0)
+        return true;
+    const int error = FlushAndClose(descriptor);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Flushes the folder that holds the path's last component, which makes a rename there lasting.
+// The rename is done by then, so a failure is not reported and errno is kept.
+void FlushFolderOf(int folder, const std::string &path) {
+    const int kept = errno;
+    const auto slash = path.find_last_of('/');
+    // The slash stays, so that the folder of "/name" is "/" and not an empty path.
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = OpenExisting(folder, parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0)
+        FlushAndClose(descriptor);
+    errno = kept;
+}
+
+// Moves source over target, both system paths taken from folder (or AT_FDCWD). The source is
+// flushed first: were the rename to reach the disk before the bytes, a power cut could leave an
+// empty file under the target's name. When that flush fails the target is left as it was.
+bool ReplaceFlushed(int folder, const char *source, const std::string &target) {
+    if (!FlushFile(folder, source))
+        return false;
+    if (renameat(folder, source, folder, target.c_str()) != 0)
+        return false;
+    // Told before the folder is flushed, since the names have changed already.
+    Windows::NoteFilesChanged();
+    FlushFolderOf(folder, target);
+    return true;
+}
+
+} // namespace
 
 MetaDiskFile *MetaDiskFile::OpenWith(const String &path, uint32_t access, uint32_t disposition) {
     const Windows::HANDLE handle =
@@ -47,10 +131,8 @@
 bool MetaDiskFile::Replace(const String &source, const String &target) {
     const std::string from = SystemPath(source.c_str());
     const std::string to = SystemPath(target.c_str());
-    const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
-    if (replaced)
-        Windows::NoteFilesChanged();
-    return replaced;
+    // AT_FDCWD takes relative paths from the working directory, as rename does.
+    return ReplaceFlushed(AT_FDCWD, from.c_str(), to);
 }
 
 bool MetaDiskFile::Delete(const String &path) {
@@ -75,7 +157,8 @@
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
     // An empty remainder means the root folder itself, opened as ".". O_PATH gives a descriptor
-    // that serves as a base for the calls below but cannot be read from.
+    // that serves as a base for the calls below but can be neither read from nor flushed, which is
+    // why a replacement opens its folder anew to flush it.
     const ConfinedOpen::Result opened = ConfinedOpen::OpenResolvingCase(
         top, relative.empty() ? std::string(".") : relative, O_PATH | O_DIRECTORY);
     leadsOut = opened.Refused();
@@ -116,10 +199,7 @@
     // "save.dat" beside it, so the rename uses the spelling the resolver returns.
     const std::string onDisk = PathCaseResolver::Instance().MatchIn(folder, target.c_str());
     // A link in the target's place is replaced itself, never what it names.
-    const bool replaced = renameat(folder, source.c_str(), folder, onDisk.c_str()) == 0;
-    if (replaced)
-        Windows::NoteFilesChanged();
-    return replaced;
+    return ReplaceFlushed(folder, source.c_str(), onDisk);
 }
 
 bool MetaDiskFile::DeleteIn(int folder, const String &name) {
@@ -186,7 +266,8 @@
     while (total < count) {
         Windows::DWORD written = 0;
         // A write that accepts nothing stops the loop, which could otherwise run forever. Success
-        // means the result equals count.
+        // means the result equals count. It says that the system took the bytes, not that they are
+        // on the disk: Replace and ReplaceIn wait for that.
         if (!Windows::WriteFile(mHandle, bytes + total, static_cast<Windows::DWORD>(count - total), &written,
                                 nullptr) ||
             written == 0)
